When a name or path is refused, the message states the rule but not what broke it. For a path several directories deep, nobody learns which component is at fault, which character FAT refuses, whether a space or a dot is the problem, or how far a length limit is exceeded. Make the refusals say so: the first refused character, which end has the space or dot, the actual length, and the offending component when the path has more than one. Keep the present wording as the start of each message, and keep accepting and refusing exactly the same names and paths.

The checks on names and paths are sound, but what they tell the user is thin. WhyNotAddressable knows exactly which test failed, and then returns a sentence that covers several situations at once. The refused characters share one text that lists the whole set, and the three conditions on the ends of a name share another. The user gets the rule and has to find the violation alone.

ChangePathFromArgument makes this worse. It walks the path from the last component upwards and throws on the first component that fails, but the Failure carries only the displayed full path and the generic sentence. The loop has the failing component in hand through LastName(rest) and drops it. In a path of five components, the user has to check all five against the rule.

Take the argument "/backup/v1./notes.txt". The component "notes.txt" passes, then "v1." fails because its last unit is a dot. Today the cause is "a space in front and spaces and dots at the end of a name would be cut off", beside the path "/backup/v1./notes.txt". With the change, the same cause continues with "; this name ends in a dot (the name is 'v1.')". The path in the Failure is the same as before.

A second example is "/logs/12:30?.txt". Today the cause lists all the characters that FAT refuses and stops there. Afterwards it goes on with "; the first here is ':' (the name is '12:30?.txt')". The question mark is refused as well, but I name only the first refused character, and the text says "first" so that nobody takes it for the only one. The full set still precedes it, so the user can fix both at once.

The length limits have the same gap. RequirePathLength throws kPathTooLong, and WhyNameRefused returns a fixed sentence about 255 characters, although both have just compared a size. Whether a path is one unit over or two hundred over decides whether renaming one directory helps. A path of 260 units therefore gets "; this one has 260" after the existing text. The number counts UTF-16 units, as the limit does, so a character outside the basic plane counts twice. The messages already call these units characters, and I keep that word.

The obvious small step is to extend the strings inside WhyNotAddressable and leave its shape alone. I decide against it because IsAddressable calls that function only to ask whether the result is empty, and the code that opens files puts this question to entries of a directory listing. Composing a longer text with a quoted character, only to discard it, is the wrong cost in the wrong place. So I separate finding from describing: FindFlaw returns a small Finding, and DescribeFlaw turns it into words when somebody is going to read them.

Finding holds a Flaw and one char16_t. The unit matters only for a refused character, since the other flaws are fully described by their enumerator. I considered storing a position instead, but then DescribeFlaw would need the name as well, and a position counted in units is hard to use for someone reading a terminal. The character itself is what the user looks for.

The order of the tests has to stay: empty, then refused characters, then the ends, then two dots in a row. The front() and back() calls depend on the empty test coming first. Splitting the combined condition into three tests accepts and refuses the same names, because each of them returns a flaw and they run in the order of the old operands. A name such as " a." has two faults at its ends and is reported for the space in front. The component ".." still fails at the ends test, so it is reported as ending in a dot and not as two dots in a row.

Quoting needs some care. A refused character may be a control character such as a tab, and a quoted component may contain one too. Printing it raw would make the new detail unreadable, so a helper, Quoted, passes the UTF-8 form through EscapeControls, which utf.h already declares for this purpose. If the report escapes its causes again on output, that is probably harmless, because nothing that needs escaping should be left by then; it is worth a quick check. Single quotes suit better than double ones, because the double quote is itself a refused character and would appear as three in a row. They also make a space at the end of a name visible.

For a path of a single component, repeating the name would be noise, since the displayed path is that name with a slash in front. The loop therefore adds the parenthesis only when the component differs from the whole path. WhyNameRefused does not add it either: it judges one name, and its callers probably report the path of the item next to the cause. They do get the more exact descriptions.

I leave the direction of the walk in ChangePathFromArgument alone. With two flawed components, the one nearest the end is reported, as today. Starting from the front might feel more natural, but it would change which rule is cited for such paths, and that is a separate question. Now that the component is named, the direction also matters less, because the user sees which one is meant.

Compatibility rests on two things. The callers of WhyNameRefused test the result with empty(), and an acceptable name still gives an empty string, because Flaw::kNone leads to the final return of DescribeFlaw. Each message also begins with its former wording, so anything that searches for the known phrase still finds it. A comparison against a complete message would notice the longer text, so expectations of that kind in the tests have to be looked for. The constant kPathTooLong itself keeps its value, as it belongs to the header.

Tests should pin down both halves. For the verdicts, IsAddressable needs one name for every flaw plus ordinary names such as "notes.txt", showing that acceptance is as it was. For the texts, I want a space in front, a space at the end and a dot at the end to give three different endings, and "a:b?" to name the colon. A control character should appear in escaped form; the exact notation is up to EscapeControls, so the test should check that no raw control character remains.

For paths, a flawed component in the middle should be named, and the same component alone should come without the parenthesis. A path of exactly 259 units has to pass, while one of 260 units must fail and mention 260. The same pair at 255 and 256 units belongs to WhyNameRefused. Lastly, the comment at the top of the file names WhyNotAddressable as the check, so it has to follow the new division of work.

@@ -2,7 +2,7 @@
  * Turns command arguments into volume paths and back, splits and joins paths, and checks names and
  * lengths before a change. Arguments pass through VolumePathFromArgument, which folds each run of
  * either slash into one backslash; ChangePathFromArgument then checks every component with
- * WhyNotAddressable and finally the length.
+ * FindFlaw and finally the length. DescribeFlaw words what FindFlaw found, for those who show it.
  */
 #include "volume_path.h"
 
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr char16_t kSeparator = u'\\';
+
+// Part of a name as a message shows it: the quotes make spaces at the ends visible, and control
+// characters come out escaped.
+std::string Quoted(std::u16string_view text) {
+    return '\'' + EscapeControls(Utf8FromUtf16(text)) + '\'';
+}
+
+// A complaint about a limit, followed by the length that exceeds it.
+std::string WithLength(const std::string& complaint, std::size_t units) {
+    return complaint + "; this one has " + std::to_string(units);
+}
 
 }  // namespace
 
@@ -69,25 +80,66 @@
 
 namespace {
 
-std::string WhyNotAddressable(std::u16string_view name) {
+// What keeps a name from being used in a path.
+enum class Flaw { kNone, kEmpty, kRefusedUnit, kSpaceInFront, kSpaceAtEnd, kDotAtEnd, kTwoDots };
+
+struct Finding {
+    Flaw flaw = Flaw::kNone;
+    char16_t unit = 0;  // the first refused unit; set for kRefusedUnit only
+};
+
+// Builds no text, so that asking about many names stays cheap.
+Finding FindFlaw(std::u16string_view name) {
     constexpr std::u16string_view kForbidden = u"\"*/:<>?\\|\x7F";
     const auto isForbidden = [=](char16_t unit) {
         // Units below 0x20, the control characters, are refused along with those listed.
         return unit < 0x20 || kForbidden.find(unit) != kForbidden.npos;
     };
     if (name.empty()) {
-        return "a name must not be empty";
+        return {Flaw::kEmpty};
     }
-    if (std::any_of(name.begin(), name.end(), isForbidden)) {
-        return "the name holds a character that FAT refuses: \" * / : < > ? \\ | or a control one";
+    const auto refused = std::find_if(name.begin(), name.end(), isForbidden);
+    if (refused != name.end()) {
+        return {Flaw::kRefusedUnit, *refused};
     }
     // Runs only after the empty test, so front() and back() have a unit to read.
-    if (name.front() == u' ' || name.back() == u' ' || name.back() == u'.') {
-        return "a space in front and spaces and dots at the end of a name would be cut off";
+    if (name.front() == u' ') {
+        return {Flaw::kSpaceInFront};
+    }
+    if (name.back() == u' ') {
+        return {Flaw::kSpaceAtEnd};
+    }
+    if (name.back() == u'.') {
+        return {Flaw::kDotAtEnd};
     }
     // Two dots anywhere are refused, inside a name as well, as in "a..b".
     if (name.find(u"..") != name.npos) {
-        return "no path can hold the two dots in a row of this name";
+        return {Flaw::kTwoDots};
+    }
+    return {};
+}
+
+// The finding as the cause of a Failure; empty when there is no flaw.
+std::string DescribeFlaw(const Finding& finding) {
+    const std::string cutOff =
+        "a space in front and spaces and dots at the end of a name would be cut off";
+    switch (finding.flaw) {
+        case Flaw::kNone:
+            break;
+        case Flaw::kEmpty:
+            return "a name must not be empty";
+        case Flaw::kRefusedUnit:
+            return "the name holds a character that FAT refuses: \" * / : < > ? \\ | or a control "
+                   "one; the first here is " +
+                   Quoted(std::u16string_view(&finding.unit, 1));
+        case Flaw::kSpaceInFront:
+            return cutOff + "; this name starts with a space";
+        case Flaw::kSpaceAtEnd:
+            return cutOff + "; this name ends in a space";
+        case Flaw::kDotAtEnd:
+            return cutOff + "; this name ends in a dot";
+        case Flaw::kTwoDots:
+            return "no path can hold the two dots in a row of this name";
     }
     return "";
 }
@@ -95,19 +147,28 @@
 }  // namespace
 
 bool IsAddressable(std::u16string_view name) {
-    return WhyNotAddressable(name).empty();
+    return FindFlaw(name).flaw == Flaw::kNone;
 }
 
 std::string WhyNameRefused(std::u16string_view name) {
-    return name.size() > kMaxNameUnits ? "the name is too long: names end at 255 characters"
-                                       : WhyNotAddressable(name);
+    if (name.size() > kMaxNameUnits) {
+        return WithLength("the name is too long: names end at 255 characters", name.size());
+    }
+    return DescribeFlaw(FindFlaw(name));
 }
 
 std::u16string ChangePathFromArgument(const std::string& argument) {
     const std::u16string path = VolumePathFromArgument(argument);
     // Walks from the last component up: "a\b" checks "b", then "a", and stops at the empty root.
     for (std::u16string rest = path; !rest.empty(); rest = ParentPath(rest)) {
-        if (const std::string why = WhyNotAddressable(LastName(rest)); !why.empty()) {
+        const std::u16string_view name = LastName(rest);
+        const Finding finding = FindFlaw(name);
+        if (finding.flaw != Flaw::kNone) {
+            std::string why = DescribeFlaw(finding);
+            // A path of one component shows the name already.
+            if (name != path) {
+                why += " (the name is " + Quoted(name) + ")";
+            }
             throw Failure{DisplayPath(path), why};
         }
     }
@@ -117,7 +178,7 @@
 
 void RequirePathLength(const std::u16string& path) {
     if (path.size() > kMaxPathUnits) {
-        throw Failure{DisplayPath(path), kPathTooLong};
+        throw Failure{DisplayPath(path), WithLength(kPathTooLong, path.size())};
     }
 }
 
